The merge sort benchmarks report only our time, the time of std::stable_sort and their ratio. Those figures mix two things: how often a sort calls the comparison, and how fast it does the rest. Each comparison follows two article pointers, so the number of calls matters for the cost. For each input order, please also report how many comparisons per article each of the two sorts makes, as extra figures beside the existing ones. Counting must not disturb the timed runs, and the counts must describe the same sorts and comparisons that are timed.

Tri builds one input, wraps each sort in a lambda that returns the seconds spent, and hands both to bench::MesurerContreAncres. That helper sets the iteration time from our side and publishes stable_sort_ms and ratio_stable_sort. So every figure a reader gets is a time or a quotient of times. If the ratio moves, nothing says whether our sort now asks for more comparisons or whether each step has become slower.

The distinction matters for this data. The array holds const ArticleTri* pointers, and both comparison lambdas read cle through two of them. With a large shuffled input those reads probably miss the cache often, so a comparison is likely to cost more than moving a pointer. TMergeSort looks for runs already in order and gallops during merges, which are ways of avoiding comparisons. The number of calls is therefore the most direct view of what the algorithm gains, and it does not depend on how busy the machine is.

The simplest idea would be to increment a counter inside the comparison lambdas that are timed now. I reject it because the increment would then be part of the measured time, and it would not weigh equally on both sides if their call counts differ. Instead I run each sort once more on its own copy of entree, with a comparison that counts and then forwards to the real one. These two sorts come after MesurerContreAncres returns, so they fall outside every Chronometrer interval and cannot warm the cache for a timed run.

A separate counting run is only honest if it executes the same sort with the same comparison. Today both comparisons are written inline inside the timed lambdas, and copying them for the count would let the two versions drift apart. I therefore give the three-way comparison, the boolean comparison and the two sort calls local names in Tri, and both the timed and the counted runs use them. They remain lambdas passed to templates, not function pointers, so the compiler can still inline the comparison as it can now. The comment about comparing keys rather than subtracting them moves with the three-way comparison.

The count is a local variable in ComparaisonsParArticle, captured by reference. That detail matters because std::stable_sort takes its comparison by value and may copy it internally; a counter stored in the closure itself could be lost in a copy. One call counts as one comparison on both sides, even though our three-way version may test the keys twice, because the call is the unit both algorithms ask for. I use int64_t for the total, since a large input multiplied by its logarithm should not come near a limit.

I divide the total by the number of articles so that smoke runs and full runs give figures of a similar scale. The division is safe because TailleBanc, given 1,000,000, never returns less than one. Take four articles with keys 1, 2, 3, 4 already in order. At present such an input yields only times and their ratio. With the count, our sort finds a single run in three calls and has nothing to insert or merge, so it reports 0.75. For 1,000,000 sorted articles it makes 999,999 calls and reports 0.999999, which is the linear behaviour its header promises.

The new counters are comparaisons for our side and stable_sort_comparaisons for the anchor, the second following the pattern of stable_sort_ms. The existing counters keep their names and their meaning. Each benchmark run does two extra untimed sorts, so it takes somewhat longer overall. Any script that reads the results by column position, rather than by name, should be checked against the two additional columns.

The figures can be checked without a reference machine. On sorted input, our count must be exactly one less than the number of articles, divided by that number. Repeating a benchmark must give identical counts, because the generators have fixed seeds. I would not pin the value for std::stable_sort, since it depends on the standard library in use.

@@ -1,6 +1,8 @@
 // The merge sort of article arrays against std::stable_sort with the same
 // comparison (through the article, as the engine sorts before loading an
-// index), on random, sorted, reversed and 90 % sorted input.
+// index), on random, sorted, reversed and 90 % sorted input. Besides the
+// times, each benchmark gives the comparisons per article of both sorts,
+// counted outside the clock.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -57,31 +59,53 @@
   return v;
 }
 
+// How many times ATrier calls AComparer to sort AEntree, divided by the number of articles. The
+// parameter is a copy, so the caller's input keeps its order.
+template <class Trieur, class Comparaison>
+double ComparaisonsParArticle(std::vector<const ArticleTri*> AEntree, const Trieur& ATrier,
+                              const Comparaison& AComparer) {
+  // Captured by reference: a sort may copy its comparison, and every copy must add to this total.
+  int64_t appels = 0;
+  ATrier(AEntree, [&](const ArticleTri* AA, const ArticleTri* AB) {
+    ++appels;
+    return AComparer(AA, AB);
+  });
+  return static_cast<double>(appels) / static_cast<double>(AEntree.size());
+}
+
 void Tri(benchmark::State& AState, Forme AForme) {
   std::vector<ArticleTri> articles(kArticles);
   std::mt19937 alea(20);
   for (int32_t i = 0; i < kArticles; ++i) articles[i] = {static_cast<uint32_t>(alea()), static_cast<uint32_t>(i)};
   const auto entree = Entree(articles, AForme);
+  // The keys are compared rather than subtracted: 0 minus 4294967295 wraps to 1 in 32 bits and
+  // would order the two the wrong way round.
+  auto comparer = [](const ArticleTri* AA, const ArticleTri* AB) {
+    return AA->cle < AB->cle ? -1 : (AA->cle > AB->cle ? 1 : 0);
+  };
+  auto croissant = [](const ArticleTri* AA, const ArticleTri* AB) { return AA->cle < AB->cle; };
+  // Shared by the timed and the counted runs, so that the counts describe the sorts that are timed.
+  auto trierNotre = [](auto& AV, auto&& AComparer) { TMergeSort<const ArticleTri*>::Sort(AV, AComparer); };
+  auto trierAncre = [](auto& AV, auto&& AComparer) { std::stable_sort(AV.begin(), AV.end(), AComparer); };
   auto notre = [&] {
     // The copy is made before the clock starts. Sorting entree itself would hand later runs an
     // already sorted input.
     auto v = entree;
     return Chronometrer([&] {
-      // The keys are compared rather than subtracted: 0 minus 4294967295 wraps to 1 in 32 bits and
-      // would order the two the wrong way round.
-      TMergeSort<const ArticleTri*>::Sort(v, [](const ArticleTri* AA, const ArticleTri* AB) {
-        return AA->cle < AB->cle ? -1 : (AA->cle > AB->cle ? 1 : 0);
-      });
+      trierNotre(v, comparer);
     });
   };
   auto ancre = [&] {
     auto v = entree;
     return Chronometrer([&] {
-      std::stable_sort(v.begin(), v.end(),
-                       [](const ArticleTri* AA, const ArticleTri* AB) { return AA->cle < AB->cle; });
+      trierAncre(v, croissant);
     });
   };
   bench::MesurerContreAncres(AState, notre, {{"stable_sort", ancre}});
+  // Counted after the measure, in sorts of their own: counting inside the timed ones would add its
+  // cost to their times.
+  AState.counters["comparaisons"] = ComparaisonsParArticle(entree, trierNotre, comparer);
+  AState.counters["stable_sort_comparaisons"] = ComparaisonsParArticle(entree, trierAncre, croissant);
 }
 
 void BM_TimSort_Aleatoire(benchmark::State& AState) { Tri(AState, Forme::Aleatoire); }
